copy_metadata_tags keeps the thirty IPTC texts it writes in one list and their groups and keys in another, matched only by position. The single compile-time check compares the two lengths, so a text entered at the wrong place compiles and lands under another field's key, for example a state under the city key. Please make each text's group and key readable and editable in one place, close to where that text is read from the source. The tags written, their values and their order must stay exactly as they are today.

copy_metadata_tags fills thirty local strings through get_iptc_contact, get_iptc_image, get_iptc_content and get_iptc_status. It then describes the output twice. The array keys holds thirty pairs of group and key, and the array values holds thirty pointers to the strings. A loop joins the two by index and hands each result to set_tag.

The weak point is that join. The static_assert compares std::size(keys) with std::size(values) and nothing else. Every element of values has the type const std::string*, so the compiler cannot tell a city from a headline. The comment above the arrays already warns about this, which tells me the structure is fragile and should be replaced rather than explained.

A concrete case shows the cost. In values, &city stands at index 19 and &state at index 20, matching photoshop_city and photoshop_state in keys. Suppose someone swaps those two pointers, and the source has city "Porto" and state "Norte". Both arrays still have thirty elements, the static_assert holds, and the target receives "Norte" under photoshop_city and "Porto" under photoshop_state. Nothing fails until somebody looks at the written metadata.

Adding a field is riskier still. A new pair in the middle of keys needs its pointer at the same place in values, but keys has one entry per line while values packs several pointers into each line. A pointer appended at the end instead would satisfy the length check at thirty-one elements each, and every text after the insertion point would move to its neighbour's key.

The direct remedy is to make the group, the key and the text one record. I introduce a small aggregate, field_text, with three std::string_view members, and a helper, set_field_texts, that walks a sequence of such records and calls set_tag for each. A record with its key and text on one line has no position to get wrong, so the length assertion has nothing left to check and can go.

I could stop at one table of thirty records, which would already cure the index problem. I prefer one table per IPTC section, because the getters are themselves positional: they take up to ten std::string references in a row. When a section's table follows its getter call, the two orders can be compared at a glance. With a single table at the end, the reader still has to scroll between the getter calls and the rows.

The sections have to be written in the right order. Today the getters run contact, image, content, status, but the keys array starts with the content fields, then goes through contact, image and status. set_tag adds to a list without overwriting what is there, and for some fields it also adds a twin in the other block. The sequence of calls can therefore decide both the order of the tags and which value wins. I keep the sequence of the keys array, so get_iptc_content moves to the start of the function.

Moving that getter is safe as far as the source is concerned. Each getter takes the source as a const tag_list and writes only to the strings it is given, so running content before contact gives the same texts. The difference is that the content tags are now in the target before the contact section is read. That could matter only if a caller passed the same list as source and target. The callers I know of pass two separate lists, so I do not add any handling for it.

Keywords need care because they are the one text that changes between reading and writing. For a source whose keywords read "<2>[a, b]", mixed_value_count returns 2, mixed_value_text gives "a, b", and the present loop writes "a, b" under the keyword key of group iptc. A record holds a view and not a copy, so the reassignment must come before the table is built. Otherwise the view would keep the old pointer and length after the string's characters had been replaced. I therefore move that step, with its comment, between get_iptc_content and the content table, and the result is again "a, b".

Views are otherwise fine here. The strings are locals of copy_metadata_tags that live until the function returns, and each table is used right after it is built. Storing std::string in the record would copy thirty texts for no gain. Storing a pointer, as values does now, would keep an indirection that the helper does not need, since set_tag takes a std::string_view anyway.

For the helper's parameter I use std::span of const field_text. Each table can then be a plain const array in the same one-row-per-line style that keys has today, and the array converts to the span with its length. A std::initializer_list parameter would not accept a plain array, and writing the whole table into the call's argument list reads worse. The span needs its own standard header, and the project's headers already rely on C++20 features, so it fits the language version in use.

Empty input must behave as it does now. The getters leave an output untouched when its sources are missing, so for an empty source every string stays empty. The present loop still calls set_tag for all thirty pairs, with empty texts. The new helper makes the same thirty calls and does not skip empty texts. Skipping them would change which tags the writer receives, and that is a separate decision from how the table is laid out.

Some comments have to follow the code. The warning about pairing by position loses its subject. The remark that the creator contact rows take their names from keys::iptc while being written under group xmp still matters, because it looks like a mistake at first sight, so it moves to the contact table. The opening comment says that everything is read and then written, which I reword because reading and writing now alternate. I also state the section order at the top of the function, so that nobody rearranges the blocks casually.

A test for this should give the source a distinct text for each IPTC field, copy into an empty target, and check the group, key, value and position of the resulting tags. Distinct texts matter because a swap between two equal values would go unnoticed. It should also cover the keywords "<2>[a, b]", expecting "a, b", and an empty source, where the headline tag should exist with an empty value. Such checks hold both before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -4,12 +4,13 @@
  * list grows each differing value into "<n>[v1, ..., vn]". Latitude, longitude and altitude are
  * rendered from their list's position by merge_value_text rather than taken raw.
  * copy_metadata_tags reads a source's IPTC sections, GPS position, camera and exposure tags and
- * notes through the display helpers, then writes them with set_tag under fixed groups and keys.
+ * notes through the display helpers and writes each part, once read, under fixed groups and keys.
  */
 #include "metadata/tag_merge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "foundation/angle.h"
@@ -26,6 +27,18 @@
 namespace g = keys::group;
 namespace ik = keys::iptc;
 namespace xk = keys::xmp;
+
+// One text for the metadata writer together with the group and key it is written under.
+struct field_text {
+    std::string_view group;
+    std::string_view key;
+    std::string_view text;
+};
+
+void set_field_texts(tag_list& target, std::span<const field_text> fields) {
+    // set_tag is always true.
+    for (const field_text& f : fields) (void)set_tag(target, f.group, f.key, f.text);
+}
 
 // For a name N, the key matches when it is N itself or "exif:" followed by N. Any other prefix,
 // such as "xmp:", does not match.
@@ -96,70 +109,66 @@
 }
 
 void copy_metadata_tags(const tag_list& source, tag_list& target) {
+    // Each IPTC section is written right after it is read. The order of the sections (content,
+    // contact, image, status) is the order in which their tags reach the target.
+    std::string headline, description, keywords, subject_code, description_writer;
+    get_iptc_content(source, headline, description, keywords, subject_code, description_writer);
+    // A mixed keyword list keeps only its inner text: "<2>[a, b]" becomes "a, b". A count of 0 or
+    // below leaves the text as it was.
+    if (mixed_value_count(keywords) > 0) keywords = mixed_value_text(keywords);
+    const field_text content[] = {
+        {g::xmp, xk::photoshop_headline, headline},
+        {g::xmp, xk::dc_description, description},
+        {g::iptc, ik::keyword, keywords},
+        {g::xmp, xk::iptc4xmp_core_subject_code, subject_code},
+        {g::xmp, xk::photoshop_caption_writer, description_writer},
+    };
+    set_field_texts(target, content);
     std::string creator, job_title, address, contact_city, contact_region, postal_code,
         contact_country, phone, email, web_site;
     get_iptc_contact(source, creator, job_title, address, contact_city, contact_region, postal_code,
                      contact_country, phone, email, web_site);
+    // The creator contact rows take key names from keys::iptc but are written under group xmp.
+    const field_text contact[] = {
+        {g::iptc, ik::creator, creator},
+        {g::xmp, xk::photoshop_authors_position, job_title},
+        {g::xmp, ik::creator_contact_ci_adr_extadr, address},
+        {g::xmp, ik::creator_contact_ci_adr_city, contact_city},
+        {g::xmp, ik::creator_contact_ci_adr_region, contact_region},
+        {g::xmp, ik::creator_contact_ci_adr_pcode, postal_code},
+        {g::xmp, ik::creator_contact_ci_adr_ctry, contact_country},
+        {g::xmp, ik::creator_contact_ci_tel_work, phone},
+        {g::xmp, ik::creator_contact_ci_email_work, email},
+        {g::xmp, ik::creator_contact_ci_url_work, web_site},
+    };
+    set_field_texts(target, contact);
     std::string date_created, genre, scene, location, city, state, country, country_code;
     get_iptc_image(source, date_created, genre, scene, location, city, state, country,
                    country_code);
-    std::string headline, description, keywords, subject_code, description_writer;
-    get_iptc_content(source, headline, description, keywords, subject_code, description_writer);
+    const field_text image[] = {
+        {g::iptc, ik::date_created, date_created},
+        {g::xmp, xk::iptc4xmp_core_intellectual_genre, genre},
+        {g::xmp, xk::iptc4xmp_core_scene, scene},
+        {g::xmp, xk::iptc4xmp_core_location, location},
+        {g::xmp, xk::photoshop_city, city},
+        {g::xmp, xk::photoshop_state, state},
+        {g::xmp, xk::photoshop_country, country},
+        {g::xmp, xk::iptc4xmp_core_country_code, country_code},
+    };
+    set_field_texts(target, image);
     std::string title, job_id, instructions, provider, source_text, copyright, usage_terms;
     get_iptc_status(source, title, job_id, instructions, provider, source_text, copyright,
                     usage_terms);
-    // A mixed keyword list keeps only its inner text: "<2>[a, b]" becomes "a, b". A count of 0 or
-    // below leaves the text as it was.
-    if (mixed_value_count(keywords) > 0) keywords = mixed_value_text(keywords);
-
-    // Keys and values pair by position, and the static_assert checks only that their counts match.
-    // A row added to one array but not the other at the same place shifts every later value onto
-    // the wrong key. The creator contact rows take key names from keys::iptc but are written under
-    // group xmp.
-    const std::pair<std::string_view, std::string_view> keys[] = {
-        {g::xmp, xk::photoshop_headline},
-        {g::xmp, xk::dc_description},
-        {g::iptc, ik::keyword},
-        {g::xmp, xk::iptc4xmp_core_subject_code},
-        {g::xmp, xk::photoshop_caption_writer},
-        {g::iptc, ik::creator},
-        {g::xmp, xk::photoshop_authors_position},
-        {g::xmp, ik::creator_contact_ci_adr_extadr},
-        {g::xmp, ik::creator_contact_ci_adr_city},
-        {g::xmp, ik::creator_contact_ci_adr_region},
-        {g::xmp, ik::creator_contact_ci_adr_pcode},
-        {g::xmp, ik::creator_contact_ci_adr_ctry},
-        {g::xmp, ik::creator_contact_ci_tel_work},
-        {g::xmp, ik::creator_contact_ci_email_work},
-        {g::xmp, ik::creator_contact_ci_url_work},
-        {g::iptc, ik::date_created},
-        {g::xmp, xk::iptc4xmp_core_intellectual_genre},
-        {g::xmp, xk::iptc4xmp_core_scene},
-        {g::xmp, xk::iptc4xmp_core_location},
-        {g::xmp, xk::photoshop_city},
-        {g::xmp, xk::photoshop_state},
-        {g::xmp, xk::photoshop_country},
-        {g::xmp, xk::iptc4xmp_core_country_code},
-        {g::xmp, xk::dc_title},
-        {g::xmp, xk::photoshop_transmission_reference},
-        {g::xmp, xk::photoshop_instructions},
-        {g::xmp, xk::photoshop_credit},
-        {g::xmp, xk::photoshop_source},
-        {g::xmp, xk::dc_rights},
-        {g::xmp, xk::xmp_rights_usage_terms},
-    };
-    const std::string* values[] = {
-        &headline,     &description,     &keywords,     &subject_code, &description_writer,
-        &creator,      &job_title,       &address,      &contact_city, &contact_region,
-        &postal_code,  &contact_country, &phone,        &email,        &web_site,
-        &date_created, &genre,           &scene,        &location,     &city,
-        &state,        &country,         &country_code, &title,        &job_id,
-        &instructions, &provider,        &source_text,  &copyright,    &usage_terms,
-    };
-    static_assert(std::size(keys) == std::size(values));
-    // set_tag is always true.
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        (void)set_tag(target, keys[i].first, keys[i].second, *values[i]);
+    const field_text status[] = {
+        {g::xmp, xk::dc_title, title},
+        {g::xmp, xk::photoshop_transmission_reference, job_id},
+        {g::xmp, xk::photoshop_instructions, instructions},
+        {g::xmp, xk::photoshop_credit, provider},
+        {g::xmp, xk::photoshop_source, source_text},
+        {g::xmp, xk::dc_rights, copyright},
+        {g::xmp, xk::xmp_rights_usage_terms, usage_terms},
+    };
+    set_field_texts(target, status);
 
     osb::latitude latitude;
     osb::longitude longitude;
